The roll and operator fields of the search page accept one value each. An operator who wants rolls 12 and 15 to 18, or the photos of photographers 3 and 7, has to run a separate search for every number, because "12,15-18" and "3,7" are refused as invalid. Let the roll field take a comma-separated list with ranges, up to 40 rolls, and the operator field a comma-separated list that may include "/0" and "/1". A photo number given with more than one roll should be refused with a clear message. Single values must keep producing today's filter.

The operator and roll steps of BuildSearchFilter both assume a single value. The operator text is compared with "/0" and "/1" and otherwise has to pass AllDigits. The roll text has to pass AllDigits as well once the slash part has been cut off. A comma or a dash is not a digit, so any attempt to name two values ends in Refused. That strictness is right for a mistyped number, but it also leaves the operator with no way to ask for two rolls at once.

With the roll field set to "12,15-17" and everything else blank, the present code reaches AllDigits(roll), gets false because of the comma, and returns the error "Rullino non valido:\n12,15-17" with no filter. After the change, the same input gives ([RULLINO] Like '12' OR [RULLINO] Like '15' OR [RULLINO] Like '16' OR [RULLINO] Like '17'), and ok is true.

The operator field behaves in the same way. Today "3,/1" is neither of the two pseudo-operators and is not all digits, so it is refused with "Fotografo non valido:\n3,/1". I want it to give ([OPERATORE] Like '3' OR [OPERATORE] Like 'Twain'). This means that the translation of "/0" and "/1" has to happen for each item and not for the whole field.

The brackets are essential. The add lambda joins clauses with " AND ", and AND binds tighter than OR in SQL. Without brackets, an event and two rolls would read as "this event and roll 12, or roll 13 from any event". That would be a silently wider search, which is worse than an error. I therefore build the alternatives in one helper, LikeAny, which puts the brackets on itself, so neither of the two call sites can forget them.

LikeAny leaves the brackets out when there is exactly one value. A search for roll "12" then still yields [RULLINO] Like '12', character for character what it yields now, and operator "/0" still yields [OPERATORE] Like 'Floppy'. Existing tests probably compare filter strings, and a redundant pair of brackets would break them for no benefit.

For ranges I considered a comparison such as [RULLINO] >= 15 AND [RULLINO] <= 18. The present clause matches the roll with Like against a quoted literal, which suggests that the column holds text. If it does, an ordered comparison would place "100" between "1" and "2". Writing out each number of the range and keeping Like avoids that question, and it treats a range exactly like the list that it abbreviates.

Writing a range out needs an upper bound, because a slip such as "1-99999" would otherwise produce a condition with almost a hundred thousand alternatives. I set the limit at 40 rolls for the whole field, counting single numbers and ranges together. The width of a range is checked before its loop starts, so an oversized range costs nothing. The database engine probably has its own limit on the complexity of a condition, and 40 should stay on the safe side, but that is worth checking against the engine in use.

The ends of a range have to become numbers, and std::stoul throws on a value that does not fit. I limit each end to six digits before converting, the same approach that the date parser takes with its lengths. A single roll number is never converted, so its length remains unrestricted, as it is today. A range that runs backwards, such as "18-15", is refused: swapping the ends would be guessing at what was meant.

Leading zeros need a decision, because a single roll is matched as typed: "08" searches for '08' and not for '8'. A range should follow the same convention, so its numbers are padded to the width of its lower end. "08-11" gives '08', '09', '10' and '11', while "8-11" gives '8', '9', '10' and '11'.

Blank fields must keep meaning "not given". Today this works because AllDigits is true for an empty text. In the new code, an empty field splits into no items at all, so the list is empty and no clause is added. An empty item inside a list is another matter: "12," or "12,,14" is malformed and is refused with the usual message. The comment on AllDigits mentions the blank operator and roll as its reason for accepting an empty text, so it has to change. The case that still depends on it is a photo number left blank after its slash.

The photo number raises a question that a single roll never did. In "12,13/120" it is unclear which roll photo 120 belongs to, and the number is handed back beside the filter instead of being part of it. Accepting it would leave the caller to choose arbitrarily, so I refuse it with a message of its own. "12,13/" carries no number and passes, just as "12/" does now. A time of day raises no such problem, since the window is a separate clause that applies to all of the listed rolls alike.

I keep the existing error texts for malformed lists and also for lists over the limit, with the whole field repeated after the line break. A separate text for too many rolls would be a little friendlier, but the parser would then have to report why it failed and not only that it failed. Blanks around the commas are refused too, in line with the strictness that both fields already have.

Nothing changes in the interface. SearchFields still carries plain strings, and the search page still calls BuildSearchFilter with the same three arguments. The thing to check outside this function is whatever consumes the filter string. It probably goes to the database as a WHERE condition, where bracketed OR groups are ordinary, but any code that picks the string apart would have to cope with them.

Tests should pin down the exact filter for "12,15-17", for "3,/1", and for a list combined with an event, so that the position of the brackets is fixed. They should cover "08-11" for the padding, "1-40" as accepted and "1-41" as refused, and "1-40,50" as refused because the limit applies to the whole field. "18-15", "12," and "12-" should give the roll error, and "12,13/120" the new photo number error. A single roll and a single operator should be compared with the strings that they produce today.

@@ -3,7 +3,8 @@
  * state. Dates, operator and roll are parsed in that order, and the first one that fails ends the
  * build with its error message. The clauses are put together only once all of these have passed,
  * so a caller gets either a complete filter or none. A photo number typed after the roll stays out
- * of the condition and is handed back beside it.
+ * of the condition and is handed back beside it. The operator and roll fields may name several
+ * values, as in "3,7" and "12,15-18"; these are alternatives, joined with OR inside brackets.
  */
 #include "station/pages/SearchPageFilter.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// True for an empty text as well, which lets a blank operator or roll pass as "not given"; callers
+// The most rolls one search may name, ranges written out. It keeps a mistyped range from turning
+// into a condition of thousands of alternatives.
+constexpr size_t kMaxRolls = 40;
+// The longest end of a roll range; short enough that std::stoul cannot throw.
+constexpr size_t kMaxRangeDigits = 6;
+
+// True for an empty text as well, which lets a photo number left blank after its slash pass; callers
 // that need a digit test for emptiness themselves. The unsigned char parameter matters because
 // isdigit is undefined for negative char values.
 bool AllDigits(const std::string& text)
@@ -54,6 +62,74 @@
     return time;
 }
 
+// The texts between the commas, empty ones included; no items at all for an empty text.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The operators as the archive names them; an empty list for a blank field.
+std::optional<std::vector<std::string>> ParseOperators(const std::string& text)
+{
+    std::vector<std::string> operators;
+    for (const std::string& item : SplitAtCommas(text)) {
+        if (item == "/0")
+            operators.push_back("Floppy");
+        else if (item == "/1")
+            operators.push_back("Twain");
+        else if (!item.empty() && AllDigits(item))
+            operators.push_back(item);
+        else
+            return std::nullopt;
+    }
+    return operators;
+}
+
+// Adds one item of the roll list: a number as typed, or a range such as "15-18" written out.
+// False when the item is malformed or the list grows past kMaxRolls.
+bool AppendRolls(const std::string& item, std::vector<std::string>& rolls)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (item.empty() || !AllDigits(item)) return false;
+        rolls.push_back(item);
+        return rolls.size() <= kMaxRolls;
+    }
+    const std::string low = item.substr(0, dash);
+    const std::string high = item.substr(dash + 1);
+    if (low.empty() || low.size() > kMaxRangeDigits) return false;
+    if (high.empty() || high.size() > kMaxRangeDigits) return false;
+    if (!AllDigits(low) || !AllDigits(high)) return false;
+    const size_t first = std::stoul(low);
+    const size_t last = std::stoul(high);
+    if (last < first || last - first >= kMaxRolls) return false;
+    for (size_t number = first; number <= last; ++number) {
+        // Padded to the width of the lower end: "08-11" gives "08", "09", "10" and "11".
+        const std::string digits = std::to_string(number);
+        const size_t zeros = digits.size() < low.size() ? low.size() - digits.size() : 0;
+        rolls.push_back(std::string(zeros, '0') + digits);
+    }
+    return rolls.size() <= kMaxRolls;
+}
+
+// The rolls of a list such as "12,15-18"; an empty list for a blank text.
+std::optional<std::vector<std::string>> ParseRolls(const std::string& text)
+{
+    std::vector<std::string> rolls;
+    for (const std::string& item : SplitAtCommas(text)) {
+        if (!AppendRolls(item, rolls)) return std::nullopt;
+    }
+    return rolls;
+}
+
 COleDateTime ToOle(const QDateTime& moment)
 {
     const QDate d = moment.date();
@@ -67,6 +143,18 @@
     SearchFilter refused;
     refused.error = error;
     return refused;
+}
+
+// The column matching any of the values. Several of them go in brackets, since AND binds tighter
+// than OR; a single one stays bare.
+std::string LikeAny(const std::string& column, const std::vector<std::string>& values)
+{
+    std::string clause;
+    for (const std::string& value : values) {
+        if (!clause.empty()) clause += " OR ";
+        clause += column + " Like '" + SqlEscapeQuotes(value) + "'";
+    }
+    return values.size() > 1 ? "(" + clause + ")" : clause;
 }
 
 } // namespace
@@ -97,16 +185,11 @@
         toText = FieldDateText(to->addDays(1));
     }
 
-    // 2. The operator, with the pseudo-operators of the imports.
-    std::string operatorName = fields.operatorName;
-    if (operatorName == "/0")
-        operatorName = "Floppy";
-    else if (operatorName == "/1")
-        operatorName = "Twain";
-    else if (!AllDigits(operatorName))
-        return Refused("Fotografo non valido:\n" + fields.operatorName);
-
-    // 3. The roll, with its time of day or its photo number.
+    // 2. The operators, with the pseudo-operators of the imports.
+    const std::optional<std::vector<std::string>> operators = ParseOperators(fields.operatorName);
+    if (!operators) return Refused("Fotografo non valido:\n" + fields.operatorName);
+
+    // 3. The rolls, with a time of day for all of them or the photo number of a single one.
     std::string roll = fields.roll;
     std::optional<QDateTime> windowStart;
     std::optional<QDateTime> windowEnd;
@@ -126,18 +209,22 @@
         roll = roll.substr(0, once);
         if (!AllDigits(result.photoNumber)) return Refused("Numero di foto non valido:\n" + fields.roll);
     }
-    if (!AllDigits(roll)) return Refused("Rullino non valido:\n" + fields.roll);
+    const std::optional<std::vector<std::string>> rolls = ParseRolls(roll);
+    if (!rolls) return Refused("Rullino non valido:\n" + fields.roll);
+    // With several rolls nothing tells which of them the photo number belongs to.
+    if (rolls->size() > 1 && !result.photoNumber.empty())
+        return Refused("Il numero di foto richiede un solo rullino:\n" + fields.roll);
 
     // 4.-5. The clauses in their order, joined with AND.
     auto add = [&result](const std::string& clause) {
         if (!result.filter.empty()) result.filter += " AND ";
         result.filter += clause;
     };
-    if (!operatorName.empty()) add("[OPERATORE] Like '" + SqlEscapeQuotes(operatorName) + "'");
+    if (!operators->empty()) add(LikeAny("[OPERATORE]", *operators));
     // The event is free text with no format check, so its quotes must be escaped to stay inside
     // the literal.
     if (!fields.event.empty()) add("[EVENTO] Like '" + SqlEscapeQuotes(fields.event) + "'");
-    if (!roll.empty()) add("[RULLINO] Like '" + roll + "'");
+    if (!rolls->empty()) add(LikeAny("[RULLINO]", *rolls));
     // The time window takes the place of both date bounds.
     if (windowStart) {
         add("[DATA] >= " + SqlDateTimeLiteral(ToOle(*windowStart)) +
